When a shader fails to build, the log that Build hands back is harder to use than it should be. It stops after the first shader that doesn't compile, so mistakes in the fragment shader stay hidden until the vertex shader is fixed. Long compile and link logs are cut off. Compile messages give a bare line number, which means little when the source is put together at run time. I'd like one failed Build to report the compile errors of both shaders in full, with the source line shown below a message that names one.

Build compiles the vertex shader first and returns false as soon as that fails, so the fragment source never reaches the compiler. If both sources contain a mistake, the caller learns about them in two separate runs. The cause is the early return after the first Compile call, together with the way Compile assigns its text straight to the caller's log. If I only dropped the early return, the fragment message would overwrite the vertex message.

The second weakness is the fixed buffer. Both the compile path and the link path read into a char array of 4096 bytes, so at most 4095 characters survive and the rest is silently dropped. A single undeclared name in a long shader can produce a message for every use of it. The text is then cut in the middle of a message, with no sign that more existed.

The third weakness is that a message carries only a line number. GlRenderer passes vs.c_str() and fs.c_str() for its lit programs, so those sources are strings, probably assembled per variant. In that case line 212 of the text the compiler saw is not line 212 of anything I can open in an editor. Compile still holds the exact source when the error arrives, which makes it the right place to show the line.

For the length I ask OpenGL for GL_INFO_LOG_LENGTH and size a std::string accordingly. That size includes the closing zero, while the length written by the log call does not, so the string is shrunk to the latter. Shaders and programs use different entry points with the same parameter shapes, so one small template, InfoLog, takes the two calls as arguments and serves both paths. A larger fixed buffer would only move the cut-off point.

To show the source, I considered putting a numbered listing of the whole shader into the log. That is easy and needs no parsing, but a lit shader could be long, and the few useful messages would be buried in it. Quoting just the reported line keeps the log short. The price is that the message format has to be recognised, and OpenGL does not prescribe one.

The common forms are close enough to handle together. A message begins with the source string's number, which is 0 here because glShaderSource receives a single string, followed by a colon or an opening parenthesis and then the line number. Some drivers put "ERROR: " or "WARNING: " in front. ReportedLine strips such a prefix, checks for "0:" or "0(" and reads the number with std::from_chars. Anything else yields 0, and the message then passes through without a quotation, so an unfamiliar driver costs the extra help but loses no text.

Take a vertex source whose third line is "    gl_Position = vec4(p, 1.0)" without its semicolon and whose fourth line is "}", and suppose the driver answers "0:4(1): error: syntax error". The present log is "vertex shader: 0:4(1): error: syntax error" and ends there. With the new lines the same text is followed by a second line, "    4 | }", which at once shows that the parser tripped on the closing brace and that the mistake sits just above it.

Now suppose the fragment source also fails, with "0(2) : error: undefined variable" against a second line reading "out vec4 color = tint;". At present that message does not appear at all, because Build has already returned. Afterwards the log continues with "fragment shader: 0(2) : error: undefined variable" and then "    2 | out vec4 color = tint;". QuoteSource always ends its text with a line break, even for an empty driver log, so the second prefix starts on a line of its own.

A few edge cases need care. Several messages about one line would repeat the same quotation, so a line equal to the last one quoted is not shown again. A number past the end of the source makes SourceLine return an empty view, and nothing is quoted. A blank source line is treated the same way, as showing it helps nobody. If a source uses a #line directive, the driver's number no longer counts from the start of the string and the quotation could show the wrong line. I still have to check whether any shader here does that.

The caller's string has to be treated as it is today when things go well. Build does not touch *log on success, and GlRenderer passes the same buildError_ for its lit programs, so emptying it at the start of Build could wipe an earlier failure. I therefore collect into a local string and assign it to *log only once a compile has failed. A null log pointer remains acceptable, since both assignments are still guarded.

Cleanup changes slightly. Compile already deletes a shader that failed and returns 0, so after both calls Build may hold two valid names, one, or none. When either is 0 it deletes both, because glDeleteShader ignores 0 and no separate branches are needed. The only added cost is compiling the fragment shader after a vertex failure, and that happens only on a path that ends in false anyway. The "vertex shader: ", "fragment shader: " and "link: " prefixes keep their wording.

A test needs a live context. It should build two broken sources and check that Build returns false, that both stage prefixes occur in the log, and that the text of a broken line occurs where the driver's format is one of those recognised. A second case should produce well over 4096 characters of errors and check that the last one arrives. A third should pass a prefilled string to a successful Build and find it unchanged. Exact driver wording should stay out of these checks, since it differs between machines.

@@ -3,26 +3,85 @@
  * name. Build has to succeed first. The setters find their target through Location, which asks
  * OpenGL once per name and then answers from a map. They write to whichever program is current, so
  * Use comes before them.
+ *
+ * When compiling fails, the log holds the messages for both shaders, each with the line of the source
+ * it points at below it, as far as the driver names one in a form ReportedLine knows.
  */
 #include "platform/render/gl/GlShader.h"
 
 #include <GL/glew.h>
 
+#include <charconv>
+#include <cstddef>
+
 namespace platform {
 
 namespace {
-// Returns 0 when compiling fails, with the shader object already deleted; otherwise the caller has
-// to delete the result.
-GLuint Compile(GLenum kind, const char* source, std::string* log) {
+// The whole info log of a shader or a program; getValue and getLog are the OpenGL calls for its type.
+template <class GetValue, class GetLog>
+std::string InfoLog(GLuint object, GetValue getValue, GetLog getLog) {
+    GLint size = 0;
+    getValue(object, GL_INFO_LOG_LENGTH, &size);
+    if (size <= 0) return {};
+    // size counts the closing zero, length doesn't.
+    std::string text(static_cast<std::size_t>(size), '\0');
+    GLsizei length = 0;
+    getLog(object, size, &length, text.data());
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// The source line a compiler message points at, counted from 1, or 0 when none is recognised. Drivers
+// write it after the number of the source string, always 0 here: "0:12(5): ", "ERROR: 0:12: ", "0(12) : ".
+int ReportedLine(std::string_view message) {
+    for (std::string_view prefix : {"ERROR: ", "WARNING: "})
+        if (message.starts_with(prefix)) message.remove_prefix(prefix.size());
+    if (!message.starts_with("0:") && !message.starts_with("0(")) return 0;
+    int line = 0;
+    std::from_chars(message.data() + 2, message.data() + message.size(), line);
+    return line > 0 ? line : 0;
+}
+
+// The given line of source, counted from 1, without its line break; empty past the end.
+std::string_view SourceLine(std::string_view source, int line) {
+    for (; line > 1; --line) {
+        const std::size_t end = source.find('\n');
+        if (end == std::string_view::npos) return {};
+        source.remove_prefix(end + 1);
+    }
+    return source.substr(0, source.find('\n'));
+}
+
+// The log with the source line a message points at below that message; a line just quoted isn't
+// repeated. The result always ends with a line break.
+std::string QuoteSource(std::string_view log, std::string_view source) {
+    std::string out;
+    int quoted = 0;
+    do {
+        const std::size_t end = log.find('\n');
+        const std::string_view message = log.substr(0, end);
+        log.remove_prefix(end == std::string_view::npos ? log.size() : end + 1);
+        out.append(message).append("\n");
+        const int line = ReportedLine(message);
+        if (line == 0 || line == quoted) continue;
+        quoted = line;
+        const std::string_view text = SourceLine(source, line);
+        if (!text.empty()) out.append("    " + std::to_string(line) + " | ").append(text).append("\n");
+    } while (!log.empty());
+    return out;
+}
+
+// Returns 0 when compiling fails, with the shader object already deleted and the messages added to
+// errors; otherwise the caller has to delete the result.
+GLuint Compile(GLenum kind, const char* source, std::string& errors) {
     GLuint s = glCreateShader(kind);
     glShaderSource(s, 1, &source, nullptr);
     glCompileShader(s);
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char buf[4096];
-        glGetShaderInfoLog(s, sizeof buf, nullptr, buf);
-        if (log) *log = std::string(kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + buf;
+        errors += kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ";
+        errors += QuoteSource(InfoLog(s, glGetShaderiv, glGetShaderInfoLog), source);
         glDeleteShader(s);
         return 0;
     }
@@ -35,11 +94,15 @@
 }
 
 bool GlShader::Build(const char* vertexSource, const char* fragmentSource, std::string* log) {
-    GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource, log);
-    if (!vs) return false;
-    GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, log);
-    if (!fs) {
+    // Both are compiled before giving up, so one failed build shows the mistakes in both.
+    std::string errors;
+    GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource, errors);
+    GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, errors);
+    if (!vs || !fs) {
+        // The one that failed is 0, which glDeleteShader ignores.
         glDeleteShader(vs);
+        glDeleteShader(fs);
+        if (log) *log = errors;
         return false;
     }
     program_ = glCreateProgram();
@@ -52,9 +115,7 @@
     GLint ok = 0;
     glGetProgramiv(program_, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char buf[4096];
-        glGetProgramInfoLog(program_, sizeof buf, nullptr, buf);
-        if (log) *log = std::string("link: ") + buf;
+        if (log) *log = "link: " + InfoLog(program_, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(program_);
         program_ = 0;
         return false;
